Some oversized numbers in an animation file escape error reporting. A whole number close to 2^64 can be read as a small negative integer, and a literal too large for a double, such as 1e999, makes Parse throw. Both should be recorded as errors, so that authors can fix them.

Two conversions let a number that is too large get past the recorded errors. In ReadInteger, the value passes is_number_integer and is then fetched as std::int64_t before its range is checked. The JSON library stores a whole number without a minus sign as unsigned 64-bit, so a value above the int64 maximum wraps during that fetch, and the check sees only the wrapped result. In Parse, the handler catches only Json::parse_error. For a literal that overflows a double, the library throws Json::out_of_range, a sibling type, which therefore leaves Parse as an exception although the function has an errors vector for such faults.

For the integer, I compare an unsigned value in its own type against the int maximum before the signed fetch. Widening the check after the fetch cannot work, because by then 18446744073709551615 and -1 are the same value. For Parse, I add a separate handler instead of catching the library's base exception under the "malformed JSON: " prefix. The text 1e999 is valid JSON, and calling it malformed would send the author looking for a syntax mistake.

With the present lines, 18446744073709551615 becomes -1, lies inside the int range and is returned as -1. With the new lines, it is greater than 2147483647 and gives std::nullopt, just as 3000000000 already does. The document {"speed": 1e999} currently throws out of Parse. It will instead give nothing and add one error whose message starts with "number out of range: ". That error has an empty field, because parsing stops before there is a document to take a path from.

Negative integers are not stored unsigned, so they skip the new comparison and reach the existing check as before. Tests should pin down 2147483647 as accepted, and 2147483648 and 18446744073709551615 as refused, with -1 still read as -1. For Parse, they should cover 1e999 and -1e999, and confirm that a real syntax error keeps its "malformed JSON: " prefix. I would match only our own prefix for the overflow case, since the rest of the wording belongs to the library.

@@ -140,6 +140,11 @@
   auto document = std::make_shared<Json>();
   try {
     *document = Json::parse(text);
+  } catch (const Json::out_of_range& error) {
+    // Valid JSON, but with a number that not even a double can hold, such as 1e999. The library
+    // throws a type of its own for this, which is not a parse_error.
+    errors.push_back(AnimationAssetError{std::move(file), "", "number out of range: " + WithoutExceptionTag(error.what())});
+    return std::nullopt;
   } catch (const Json::parse_error& error) {
     errors.push_back(AnimationAssetError{std::move(file), "", "malformed JSON: " + WithoutExceptionTag(error.what())});
     return std::nullopt;
@@ -197,6 +202,11 @@
     // The test is on how the number was written: 2 passes, while 2.0 is parsed as floating point
     // and refused.
     if (!value.is_number_integer()) return std::nullopt;
+    // A whole number without a minus sign is stored unsigned, up to 2^64 - 1. It is compared in
+    // that type first, because the conversion below wraps a value past the int64 range:
+    // 18446744073709551615 would read as -1.
+    constexpr auto kLargest = static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max());
+    if (value.is_number_unsigned() && value.get<Json::number_unsigned_t>() > kLargest) return std::nullopt;
     const auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(number);
